PiString::toWide and PiWString::toNarrow each spell out the same bookkeeping around their Windows call. Both count the terminator into the length, refuse a text that is too long, cast the length for the call, turn a failed call into an empty string and cut the terminator off the result. A correction to one copy can easily miss the other, and the two would then disagree about length or failure. Please keep these rules in one place for both directions. What the two conversions return must stay exactly the same, including for empty, overlong and failing input.

Both conversions frame their call in the same way. They take the char_traits length of c_str() plus 1 as n, return an empty string when n is greater than kMaxConvertible, and cast n to int32_t at each use in a Windows call. After the call, a count of 0 or less gives an empty string, and otherwise the result is resized to the count minus 1. The only differences are the character type, the result type and the name of the count, units in one and bytes in the other. These rules are easy to get wrong by one, and at present they are written twice.

I split the shared part into two small templates next to kMaxConvertible, because it falls before and after the call. terminatedLength takes the pointer and returns the int32_t length with the terminator counted in, or 0 when the limit is exceeded. withoutTerminator takes the result string and the count the call returned, and gives back either an empty string or the string cut to that count minus 1. Zero is a safe marker for a text that is too long, since a real length always includes the terminator and is therefore at least 1.

I considered one template for the whole conversion, in the way findText serves both find members, but the middle parts really differ. toWide makes a single call into a buffer of n units, while toNarrow first measures, because UTF-8 can need up to 3 bytes for a unit. The two Windows calls also take different arguments, as only the narrowing one has the default-character pair. A common template would need a callable for the call and another for the sizing, and would be harder to read than the two functions are now.

The check on needed in toNarrow stays where it is, although it resembles the check on the final count. It guards the resize of the buffer and the second call, and a target length of 0 would make wideCharToMultiByte measure again instead of writing. Only the check on bytes moves into withoutTerminator, so a failure in either call still yields an empty PiString.

Take "é" with UTF-8 as the code page. In toWide the text is two bytes, so n is 3, the call returns 2 units, and the present resize leaves a size of 1. With the helpers, terminatedLength returns 3 and withoutTerminator reduces the 2 units to 1. In toNarrow the same letter is one unit, so n is 2, both calls return 3, and the size is 2 before and after.

The edges come out the same as well. An empty text has n equal to 1, the call returns 1, and the result has size 0. A text with a NUL inside, such as "ab", NUL, "cd", still counts only to the first NUL, so n is 3. The comparison keeps its boundary: n equal to 0x3FFFFFFF is accepted and one more is refused. That limit fits in int32_t, so the single cast inside terminatedLength is as safe as the casts it replaces.

withoutTerminator takes its string by value, and both callers move their local result into it, so the converted text is not copied. For PiString the move also carries codePage and bigEndian. The result was default-constructed and the conversion writes only its characters, so those words are still 0 and 1, which is what the header promises for toNarrow. The failure path returns a default-constructed Text, just as the present code returns PiString() or PiWString(). <utility> is already included for std::move.

No signature changes, so callers such as the ones that keep the result of toWide in a std::u16string need nothing. The opening comment should say that the conversions share these helpers, and the remark about an empty text belongs with terminatedLength. Tests should pin down the empty text, a text with an inner NUL, and "é" in both directions under UTF-8, checking size as well as content, since an error in the terminator handling shows first in the size. For toNarrow they should also check that codePage is 0 and bigEndian is 1.

@@ -1,8 +1,9 @@
 /*
  * Searches, changes the case of and converts the narrow and wide text types. Both find members
  * share one template and differ only in the upper-casing function they hand it. The two
- * conversions use the same code page constant, count the terminator into the call and cut it off
- * the result. Nothing here reads codePage, and swapBytes alone reads bigEndian.
+ * conversions use the same code page constant and share the helpers that count the terminator into
+ * the call and cut it off the result. Nothing here reads codePage, and swapBytes alone reads
+ * bigEndian.
  */
 #include "platform/pi_string.h"
 
@@ -18,6 +19,24 @@
 // The conversions take the text up to its first NUL and convert it with its terminator; a text
 // whose unit count would not fit the Windows calls' 32-bit lengths converts to nothing.
 constexpr size_t kMaxConvertible = 0x3FFFFFFF;
+
+// The length to hand to a conversion call, terminator included, or 0 for a text that is too long.
+// Counting the terminator keeps every other length at least 1, so an empty text still passes one
+// unit to the conversion.
+template <class Char>
+int32_t terminatedLength(const Char* text) {
+    const size_t n = std::char_traits<Char>::length(text) + 1;
+    return n <= kMaxConvertible ? static_cast<int32_t>(n) : 0;
+}
+
+// The converted text cut to the count that the conversion call returned, less the terminator which
+// that count includes; empty when the call failed.
+template <class Text>
+Text withoutTerminator(Text result, int32_t count) {
+    if (count <= 0) return Text();
+    result.resize(static_cast<size_t>(count) - 1);
+    return result;
+}
 
 // The search of PiString::find and PiWString::find: on upper-cased copies when asked.
 template <class Text, class Char, class Upper>
@@ -78,19 +97,13 @@
 }
 
 PiWString PiString::toWide() const {
-    // Counting the terminator keeps n at least 1, so an empty text still passes one unit to the
-    // conversion.
-    const size_t n = std::char_traits<char>::length(c_str()) + 1;
-    if (n > kMaxConvertible) return PiWString();
+    const int32_t n = terminatedLength(c_str());
+    if (n == 0) return PiWString();
     PiWString result;
-    result.resize(n);
-    const int32_t units = hlx::os::multiByteToWideChar(hlx::os::kCpThreadAcp, 0, c_str(), static_cast<int32_t>(n),
-                                                       result.data(), static_cast<int32_t>(n));
-    if (units <= 0) return PiWString();
-    // The returned count includes the terminator. If the code page is UTF-8, a two-byte "é" has n
-    // = 3, converts to 2 units and ends with size 1.
-    result.resize(static_cast<size_t>(units) - 1);
-    return result;
+    result.resize(static_cast<size_t>(n));
+    const int32_t units = hlx::os::multiByteToWideChar(hlx::os::kCpThreadAcp, 0, c_str(), n, result.data(), n);
+    // If the code page is UTF-8, a two-byte "é" has n = 3, converts to 2 units and ends with size 1.
+    return withoutTerminator(std::move(result), units);
 }
 
 // Streaming the text itself instead of c_str() would call this operator again without end.
@@ -120,20 +133,18 @@
 }
 
 PiString PiWString::toNarrow() const {
-    const size_t n = std::char_traits<char16_t>::length(c_str()) + 1;
-    if (n > kMaxConvertible) return PiString();
+    const int32_t n = terminatedLength(c_str());
+    if (n == 0) return PiString();
     // Measured first: 2 x n bytes is too small for text in UTF-8 (up to 3 bytes a unit).
     const int32_t needed =
-        hlx::os::wideCharToMultiByte(hlx::os::kCpThreadAcp, 0, c_str(), static_cast<int32_t>(n), nullptr, 0, nullptr, nullptr);
+        hlx::os::wideCharToMultiByte(hlx::os::kCpThreadAcp, 0, c_str(), n, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return PiString();
     PiString result;
     result.resize(static_cast<size_t>(needed));
-    const int32_t bytes = hlx::os::wideCharToMultiByte(hlx::os::kCpThreadAcp, 0, c_str(), static_cast<int32_t>(n),
-                                                       result.data(), needed, nullptr, nullptr);
-    if (bytes <= 0) return PiString();
+    const int32_t bytes = hlx::os::wideCharToMultiByte(hlx::os::kCpThreadAcp, 0, c_str(), n, result.data(), needed,
+                                                       nullptr, nullptr);
     // Again the terminator goes: "é" in UTF-8 measures 3 bytes and leaves a size of 2.
-    result.resize(static_cast<size_t>(bytes) - 1);
-    return result;
+    return withoutTerminator(std::move(result), bytes);
 }
 
 void PiString::swapBytes() {
